The picture width test never compares the expected width in its row with a lookup width of 12, so a wrong value there goes unnoticed. Each row should state and check the width for both the combo without a lookup and the one with it, including own width against lookup width, and lookup width while designing.

The table gives each row a single Width, but the loop checks two controls whose answers differ. Width is compared only with base, the combo without a lookup, and only when LookUps is 0. The combo with a lookup is compared with the expression c.Own >= 1 ? c.Own : c.LookUps, which restates the rule under test instead of a value written down for the row.

The last row, dsCaptionGlyph with Own 0 and LookUps 12, shows the fault. Its Width of 12 is never read: the condition skips base, and the other combo is compared with LookUps. Writing 99 there would still pass. In the first row Width is 16, yet the combo with the lookup is expected to answer 0, so the comment above the table describes only one of the two controls.

I give each row two expected widths, BaseWidth and ComboWidth, and compare both unconditionally. Simply removing the condition would not work, because base knows nothing of the lookup and answers 16 in the last row, not 12. With two columns that row reads 16 and 12, and the first row reads 16 and 0. The computed expectation goes away, and the table becomes the one place that says what each control answers.

Two combinations are missing from the table, and I add them. With Own 24 and LookUps 12, both combos must answer 24, which pins down that the control's own width wins over a lookup width that is actually set. With Own 0 and LookUps 12 while designing, base answers 0 but the other combo answers 12, because TLookUpControlItems returns the lookup's stored width before the base class considers designing. I also put Own, LookUps and Designing in the second check's failure message, since the style alone does not tell the dsCaptionGlyph rows apart.

@@ -196,14 +196,16 @@
         TDisplayStyle Style;
         Integer Own, LookUps;
         bool Designing;
-        Integer Width;
-    };
-    // With no width of its own and none from the lookup, the width is 16 for the glyph style, 30
-    // for the picture style, 0 for caption only and 0 while designing; an own width of 24 wins,
-    // and a lookup width of 12 is passed through.
+        Integer BaseWidth, ComboWidth;
+    };
+    // Without a width of its own the base combo answers 16 for the glyph style, 30 for the picture
+    // style, 0 for caption only and 0 while designing; the combo with a lookup answers the lookup's
+    // width, 0 or 12, even while designing. An own width of 24 wins in both.
     const TCase cases[] = {
-        { dsCaptionGlyph, 0, 0, false, 16 }, { dsCaptionPicture, 0, 0, false, 30 }, { dsCaption, 0, 0, false, 0 },
-        { dsCaptionGlyph, 0, 0, true, 0 }, { dsCaptionGlyph, 24, 0, false, 24 }, { dsCaptionGlyph, 0, 12, false, 12 },
+        { dsCaptionGlyph, 0, 0, false, 16, 0 }, { dsCaptionPicture, 0, 0, false, 30, 0 },
+        { dsCaption, 0, 0, false, 0, 0 }, { dsCaptionGlyph, 0, 0, true, 0, 0 },
+        { dsCaptionGlyph, 24, 0, false, 24, 24 }, { dsCaptionGlyph, 0, 12, false, 16, 12 },
+        { dsCaptionGlyph, 24, 12, false, 24, 24 }, { dsCaptionGlyph, 0, 12, true, 0, 12 },
     };
     for (const TCase& c : cases) {
         // A combo without a lookup, showing only the width derived from the style.
@@ -211,17 +213,14 @@
         base.SetDisplayStyle(c.Style);
         base.SetPictureWidth(c.Own);
         base.SetDesigning(c.Designing);
-        // The base combo has no lookup, so it is checked only in the cases where the lookup's
-        // width column is 0.
-        if (c.LookUps == 0) {
-            EXPECT_EQ(base.GetPictureWidth(), c.Width) << c.Style << " " << c.Own << " " << c.Designing;
-        }
+        EXPECT_EQ(base.GetPictureWidth(), c.BaseWidth) << c.Style << " " << c.Own << " " << c.Designing;
         LookUp->SetPictureWidth(c.LookUps);
         Combo->SetDisplayStyle(c.Style);
         Combo->SetPictureWidth(c.Own);
         Combo->SetDesigning(c.Designing);
         // Without a width of its own the combo takes the lookup's as stored.
-        EXPECT_EQ(Combo->GetPictureWidth(), c.Own >= 1 ? c.Own : c.LookUps) << c.Style;
+        EXPECT_EQ(Combo->GetPictureWidth(), c.ComboWidth)
+            << c.Style << " " << c.Own << " " << c.LookUps << " " << c.Designing;
         // Designing is reset so that the next case starts from a running combo.
         Combo->SetDesigning(false);
     }
